Text that arrives in decomposed Unicode form loses its accents when it is converted to Windows-1252. An "e" followed by the combining acute accent U+0301 becomes "e?", although the code page has a byte for "é". Some platforms and input methods deliver names and passwords in this form, so the same visible text can give different bytes. When a base letter and the combining mark directly after it form a Windows-1252 character, the conversion should give that character's single byte. A mark that forms no such character with the letter before it should still become "?".

FromUnicode works one UTF-16 code unit at a time. Apart from the surrogate-pair case, it takes the unit c and writes table[c.unicode()]. That table holds the byte of each code unit, and '?' where Windows-1252 has none. A combining mark such as U+0301 has no byte of its own, so it always comes out as '?', whatever letter stands before it. The letter has already been written as plain ASCII by then. The loss therefore does not come from a gap in the code page: the loop simply never looks at the letter and its mark together.

This matters because both spellings of "é" look identical to a user. The single code unit U+00E9 converts to 0xE9, while "e" plus U+0301 converts to 0x65 0x3F. FromUnicode is used for the password and the key text of the encryption code, as well as for ordinary output, so a difference in spelling becomes a difference in key bytes. It also merges distinct inputs: "e" with an acute accent and "e" with a grave accent both end up as "e?".

The obvious alternative is to call normalized() with form C on the whole string before the loop. I decide against it for two reasons. It would run over every long payload, and the existing comment on the table says that this conversion is meant to stay cheap. It would also rewrite characters that have nothing to do with combining marks: the Kelvin sign U+212A, for instance, would turn into "K" instead of "?". I want a narrower rule, namely that a letter and the mark directly after it become one byte if Windows-1252 has the composed character.

I also do not want to type a list of pairs by hand, since a wrong entry would be hard to spot. Qt already knows the decompositions, so bytesByCombiningPair can go through the bytes from 0x80 to 0xFF, ask QChar for each character's decomposition, and store the byte under the pair of base and mark. It has to accept only QChar::Canonical. The spacing diaeresis U+00A8 has a compatibility decomposition into a space and U+0308, and accepting that would turn a space followed by a mark into a different character.

Building these pairs needs the character of a byte, which is the rule that ToUnicode spells out inline today: 0x80 to 0x9F go through HighControlRange, and other values stand for themselves. I move that expression into characterOfByte and let ToUnicode call it, so that the two directions cannot drift apart. The result of ToUnicode stays the same, because the condition and both of its branches are unchanged.

In the loop, the lookup comes just before the ordinary table access. It runs only if the next code unit lies between U+0300 and U+036F, so text without such marks pays one bounds check and one range check per character and never builds the hash. On a match, the composed byte is written and i advances past the mark. Take "Jose" followed by U+0301, which is five code units. The present lines give 4A 6F 73 65 3F, and the new lines give 4A 6F 73 E9. For "S" followed by U+030C, the present result is 53 3F and the new one is 8A, the byte of U+0160.

Several edge cases fall through to the old behaviour. "x" followed by U+0301 has no composed form in Windows-1252, so it remains 78 3F. A mark at the start of the text has no letter before it and still gives '?'. If two marks follow a letter, only the first can combine with it, so "e" with U+0301 twice gives E9 3F. After a surrogate pair, c is still the high surrogate, which is not the base of any stored pair, so the character and a following mark give one '?' each. The output buffer is large enough, because a match consumes two code units and writes one byte, and the final truncate already trims the rest.

Callers do see a difference for decomposed input: the byte string is one byte shorter for each combined pair. A password typed in decomposed form now gives the same key bytes as its composed spelling, and no longer those with the '?'. Data that was encrypted under such a '?' key would need the old bytes to be read, which is a consequence of the wanted behaviour and worth stating openly. Text that ToUnicode produces contains no unit from U+0300 to U+036F, so converting bytes to text and back is unaffected.

Tests should pin down the two combining examples, one from the Latin-1 part and one from the 0x80 to 0x9F range. They should also cover "x" with a mark, a leading mark, a doubled mark and a space followed by U+0308, which must stay 20 3F. A round trip over all 256 byte values guards the shared characterOfByte.

@@ -1,5 +1,6 @@
 #include "AnsiCodePage.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
@@ -14,6 +15,12 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The Windows-1252 character of a byte.
+constexpr char16_t characterOfByte(unsigned char b)
+{
+    return b >= 0x80 && b < 0xA0 ? HighControlRange[b - 0x80] : char16_t(b);
+}
 
 // The byte of every UTF-16 code unit, '?' where Windows-1252 has none. Built
 // once; a table lookup keeps the conversion of long payloads cheap.
@@ -33,6 +40,39 @@
     return table;
 }
 
+// The block with the marks of all accented Windows-1252 letters.
+constexpr bool isCombiningMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+constexpr quint32 pairKey(char16_t base, char16_t mark)
+{
+    return (quint32(base) << 16) | mark;
+}
+
+// The byte of every Windows-1252 character that can also be written as a base
+// letter and a combining mark, by that pair. Compatibility decompositions do
+// not count: a space and U+0308 are not the character U+00A8.
+const QHash<quint32, char> &bytesByCombiningPair()
+{
+    static const QHash<quint32, char> table = [] {
+        QHash<quint32, char> bytes;
+        for (unsigned b = 0x80; b < 0x100; ++b) {
+            const QChar c(characterOfByte(static_cast<unsigned char>(b)));
+            if (c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = c.decomposition();
+            if (parts.size() == 2) {
+                bytes.insert(pairKey(parts.at(0).unicode(), parts.at(1).unicode()),
+                             static_cast<char>(b));
+            }
+        }
+        return bytes;
+    }();
+    return table;
+}
+
 QMutex unavailableMutex;
 QSet<unsigned> unavailableCodePages;
 
@@ -45,8 +85,7 @@
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
     for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        *out++ = QChar(b >= 0x80 && b < 0xA0 ? HighControlRange[b - 0x80] : char16_t(b));
+        *out++ = QChar(characterOfByte(static_cast<unsigned char>(byte)));
     }
     return text;
 }
@@ -61,6 +100,16 @@
         // A surrogate pair is one character outside the code page: one "?".
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
+        // A letter and its combining mark are one character if the code page has it.
+        if (i + 1 < text.size() && isCombiningMark(text.at(i + 1).unicode())) {
+            const QHash<quint32, char> &pairs = bytesByCombiningPair();
+            const auto composed = pairs.constFind(pairKey(c.unicode(), text.at(i + 1).unicode()));
+            if (composed != pairs.constEnd()) {
+                *out++ = composed.value();
+                ++i;
+                continue;
+            }
+        }
         *out++ = table[c.unicode()];
     }
     bytes.truncate(out - bytes.data());
